Results are assigned to after construction, but the tests check little of what follows. After a bare code is assigned, only the four plain getters are checked. After a whole result is assigned, only equality and the message are. A message and custom value outlive a bare code, so a reused result can easily mislead a caller. Please have the tests pin down, for reused results, success, the code text, comparison with a fresh result, long and replaced messages, and the lines LogError writes. A failure should show which step went wrong. Keep the existing checks; library behaviour must not change.

DRAVResult has two assignments that behave quite differently. The one from an int sets the code and resets the custom type to None, but leaves the custom value and the message alone. The one from another DRAVResult is defaulted in the header, so it copies every member. The present ComparisonAndAssignment test touches both, but only briefly.

For the bare code, the test builds a result of type kDRAVResultCustomTypeIOKit with value 7 and the message "device 3", assigns kDRAVResultErrTimeOut, and reads GetCode, GetCustomType, GetCustomValue and GetMessage. For the whole result, it checks operator== against the source and then the message. It stops there, although callers act on what is derived from these fields: Succeeded, toString, comparisons and the logged line.

The surviving message is the part that deserves attention. LogError ends its line with GetMessage in parentheses, and GetMessage falls back to toString only when no message is set. So a result that once carried "stalled" and is then assigned a timeout code logs "stalled" beside the new failure, and not the timeout's own text. This may surprise someone reading a log, yet it follows directly from the documented rules, so a test should state it openly.

I treat this as current behaviour to pin down, not as a defect to repair. The present test already expects the value and the message to stay, and callers may depend on that. If someone later wants a bare code to clear the message, these checks make that a deliberate decision instead of a side effect.

With more assignment steps to check, repeating four getter expectations per step becomes noisy, and it invites leaving one out. I therefore put them in one helper, ExpectFields, which takes the expected code, custom type, custom value and message. It also takes a step name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and does not say which call was wrong.

A table of cases, like the one the success test loops over, is the obvious alternative. It suits results that are independent of each other. Here the order matters: what a result holds after the second assignment depends on what the first one left behind. A straight sequence of assignments and expectations shows that dependency, while a table would need to encode the operations as data.

I split the assignment half of ComparisonAndAssignment into two tests, one per kind of assignment, and the remaining comparisons keep a test called Comparison. The two assignments have opposite rules about what survives, so separate names make a failure easier to read. The four getter checks move into ExpectFields with the same expected values, and the equality with the assigned result stays as it is.

The timeout example shows the difference. Under the present lines, the result gives code -15, type None, value 7 and message "device 3", and nothing more is asked of it. Under the new lines, the same four values are expected, and toString must also give "DRAVResult -15: ErrTimeOut". That separates the text that follows the code from the message that does not.

The same object also reveals something about comparison. Against the bare code kDRAVResultErrTimeOut it is equal, since that overload looks at the code only. Against a freshly built DRAVResult(kDRAVResultErrTimeOut) it is unequal, because the leftover value 7 takes part in the comparison and the fresh result has value 0. I check both, since the two forms look interchangeable at a call site. A result that never had a custom value, such as one going from ErrNotFound to ErrNoData, does equal the fresh one, and its message falls back to the new code's text.

For whole results, I first let a bare code leave value 7 and "device 3" in place, and then assign the Video result with value 9. All four fields must now come from the source. After that I assign a plain DRAVResult(kDRAVResultOk), which has no message. The old text has to disappear, so GetMessage gives "DRAVResult 1: Ok" and the custom value is 0. This is the opposite of what assigning the bare kDRAVResultOk does, and therefore the most useful contrast between the two tests.

Success needs its own check, because a custom result and a coded result are judged by different rules. The IOKit result with value 2 is a failure, but once it is assigned kDRAVResultOk it must succeed, even though the value 2 is still there. The reverse case is subtler: a Video result with value 0 succeeds, and assigning kDRAVResultErrCustom leaves both the code and the value at 0. Only the type changes, to None, and that alone turns the success into a failure.

Long messages fit the same theme. The existing checks set a long text on results that had no message before. I add that a short message replaces a cut one completely, and that a cut message copied from a whole result is still 511 characters after a bare code is assigned. I set the short message first, because the result already holds 511 x's at that point and the later expectation would otherwise prove nothing about the copy.

The logging test then follows one object through its reuse. It starts as a failed IOKit result with the message "stalled". Assigning kDRAVResultOk must keep LogError silent. Assigning the timeout code and logging "Open" must give "Open (stalled)". After a new message is set, "Retry" ends with "(took 40 ms)", and after a whole ErrNotFound result is assigned, the suffix is that code's own text. All three lines must be at kDbgPrintLevelError.

I leave out two neighbouring questions. The level that Log uses for a success code is not something I can derive from the header, so I add no expectation for it. I also do not expect any particular toString for a result assigned kDRAVResultErrCustom, since whether the empty text depends on the code or on the custom type still has to be checked in the implementation. Everything I do expect follows from the header's rules or from values the tests already rely on, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks DRAVResult: the text for each result code, the success rules for plain and custom
- * results, comparison and assignment, message formatting, the 511-character cut, and how LogError
- * and Log write their lines. A LogCapture collects each logged entry as a level and a text.
+ * results, comparison, what a result keeps and drops when it is assigned to, message formatting,
+ * the 511-character cut, and how LogError and Log write their lines. A LogCapture collects each
+ * logged entry as a level and a text.
  */
 #include "portable-core/DRAVResult.h"
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+// Checks the fields and the message of a result. `step` names the call in a failure, which would
+// otherwise only point at a line in here.
+void ExpectFields(const DRAVResult& result, int code, DRAVResultCustomType type, int64_t value,
+                  const std::string& message, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result.GetCode(), code);
+    EXPECT_EQ(result.GetCustomType(), type);
+    EXPECT_EQ(result.GetCustomValue(), value);
+    EXPECT_EQ(result.GetMessage(), message);
+}
+
 TEST(DRAVResultTest, CodeTexts)
 {
     // The ends of the dense run of codes, a sparse one, and the gaps around them.
@@ -58,9 +71,19 @@
     EXPECT_EQ(custom.GetCode(), 0);
     EXPECT_EQ(custom.GetCustomType(), kDRAVResultCustomTypeIOKit);
     EXPECT_EQ(custom.GetCustomValue(), 2);
-}
-
-TEST(DRAVResultTest, ComparisonAndAssignment)
+
+    // An assigned code decides alone, whatever custom value is left from before.
+    DRAVResult reused = custom;
+    reused = kDRAVResultOk;
+    EXPECT_TRUE(reused.Succeeded());
+    // Code and value are 0 before and after; only the lost custom type turns success into failure.
+    reused = DRAVResult(kDRAVResultCustomTypeVideo, 0);
+    EXPECT_TRUE(reused.Succeeded());
+    reused = kDRAVResultErrCustom;
+    EXPECT_FALSE(reused.Succeeded());
+}
+
+TEST(DRAVResultTest, Comparison)
 {
     // Compares directly with an int code.
     EXPECT_TRUE(DRAVResult(2) != 1);
@@ -74,22 +97,41 @@
     EXPECT_TRUE(DRAVResult(kDRAVResultCustomTypeIOKit, 0) != DRAVResult(kDRAVResultCustomTypeVideo, 0));
     // Compared with a code, the custom fields don't count.
     EXPECT_TRUE(DRAVResult(kDRAVResultCustomTypeIOKit, 2) == 0);
-
-    // Assigning a code keeps message and value.
+}
+
+TEST(DRAVResultTest, AssigningACodeKeepsMessageAndValue)
+{
     DRAVResult result(kDRAVResultCustomTypeIOKit, 7, "device %d", 3);
     // Assigning a bare code sets the code and resets the custom type to None, yet value 7 and the
     // message stay.
     result = kDRAVResultErrTimeOut;
-    EXPECT_EQ(result.GetCode(), kDRAVResultErrTimeOut);
-    EXPECT_EQ(result.GetCustomType(), kDRAVResultCustomTypeNone);
-    EXPECT_EQ(result.GetCustomValue(), 7);
-    EXPECT_EQ(result.GetMessage(), "device 3");
+    ExpectFields(result, kDRAVResultErrTimeOut, kDRAVResultCustomTypeNone, 7, "device 3", "bare code");
+    // toString follows the new code, not the message that stayed.
+    EXPECT_EQ(result.toString(), "DRAVResult -15: ErrTimeOut");
+    // The value that stayed counts against a fresh result, but not against the code.
+    EXPECT_TRUE(result == kDRAVResultErrTimeOut);
+    EXPECT_TRUE(result != DRAVResult(kDRAVResultErrTimeOut));
+
+    // With no message and no value to keep, the result is as good as fresh.
+    DRAVResult plain(kDRAVResultErrNotFound);
+    plain = kDRAVResultErrNoData;
+    EXPECT_TRUE(plain == DRAVResult(kDRAVResultErrNoData));
+    EXPECT_EQ(plain.GetMessage(), "DRAVResult -12: ErrNoData");
+}
+
+TEST(DRAVResultTest, AssigningAResultReplacesMessageAndValue)
+{
+    DRAVResult result(kDRAVResultCustomTypeIOKit, 7, "device %d", 3);
+    result = kDRAVResultErrTimeOut;
 
     const DRAVResult other(kDRAVResultCustomTypeVideo, 9, "other");
-    // Assigning a whole result copies its message as well.
     result = other;
     EXPECT_TRUE(result == other);
-    EXPECT_EQ(result.GetMessage(), "other");
+    ExpectFields(result, kDRAVResultErrCustom, kDRAVResultCustomTypeVideo, 9, "other", "with message");
+
+    // A result without a message clears the old one, so the code text shows again.
+    result = DRAVResult(kDRAVResultOk);
+    ExpectFields(result, kDRAVResultOk, kDRAVResultCustomTypeNone, 0, "DRAVResult 1: Ok", "no message");
 }
 
 TEST(DRAVResultTest, TextsAndMessages)
@@ -130,6 +172,13 @@
     const DRAVResult custom(kDRAVResultCustomTypeIOKit, 1, "%s", longText.c_str());
     // Custom results are cut at the same length.
     EXPECT_EQ(custom.GetMessage().size(), 511u);
+
+    // A short message replaces all of a cut one, and a copied cut message outlives a new code.
+    result.SetMessage("short");
+    EXPECT_EQ(result.GetMessage(), "short");
+    result = custom;
+    result = kDRAVResultErrNoData;
+    EXPECT_EQ(result.GetMessage(), std::string(511, 'x'));
 
     tidemix::test::LogCapture capture;
     DRAVResult(kDRAVResultErrUnknown).LogError("%s", std::string(700, 'y').c_str());
@@ -166,4 +215,31 @@
     // A failing code is logged at error level by Log too.
     EXPECT_EQ(capture.Entries()[4].first, kDbgPrintLevelError);
 }
+
+TEST(DRAVResultTest, LogErrorOfAReusedResult)
+{
+    tidemix::test::LogCapture capture;
+    DRAVResult result(kDRAVResultCustomTypeIOKit, 2, "stalled");
+    // The message of the failure is still set, but the code is a success now.
+    result = kDRAVResultOk;
+    result.LogError("never logged");
+    EXPECT_TRUE(capture.Entries().empty());
+
+    // The suffix is the message that stayed, not the text of the new code.
+    result = kDRAVResultErrTimeOut;
+    result.LogError("Open");
+    result.SetMessage("took %d ms", 40);
+    result.LogError("Retry");
+    // A whole result brings no message along, so its code text is the suffix.
+    result = DRAVResult(kDRAVResultErrNotFound);
+    result.LogError("Search %d", 2);
+    ASSERT_EQ(capture.Entries().size(), 3u);
+    EXPECT_EQ(capture.Entries()[0].second, "Open (stalled)");
+    EXPECT_EQ(capture.Entries()[1].second, "Retry (took 40 ms)");
+    EXPECT_EQ(capture.Entries()[2].second, "Search 2 (DRAVResult -13: ErrNotFound)");
+    for (const auto& [level, line] : capture.Entries())
+    {
+        EXPECT_EQ(level, kDbgPrintLevelError) << line;
+    }
+}
 }  // namespace
